The If-None-Match test compares every header with the single tag "a", and "a-gzip" appears only as a header that is refused. Check the headers against the "a-gzip" tag as well, weak tags and lists included, so that confusing the two tags in either direction is caught.

The test if_none_match_names_tags passes the constant "\"a\"" as the second argument of matches_tag for every row. The row "\"a-gzip\"" shows that a longer tag in the header does not pass for the shorter one, but the opposite direction is never tried. A matches_tag that ignored its tag argument and always looked for "\"a\"" would pass the present table. So would one that accepted a header element which is only the beginning of the tag, as long as it handled "\"a" correctly. The suffix suggests that the web server probably gives a gzip body a tag of its own, in which case a mix-up would tell a client that the wrong representation is still current.

I keep the single table and give each row a second expectation, expected_gzip, next to expected. A separate test for the gzip tag would repeat most of the headers and could drift from this one. A tag field in each row would need two rows per header to show that the tags are told apart. With two results side by side, each row states directly which of the two tags a header names. The check against "\"a\"" stays as it is, with the same expectation for each existing header.

For the header "\"a\"", the present test only demands true for the tag "\"a\""; the new one also demands false for "\"a-gzip\"". For "\"a-gzip\"", it demands false and then true, where today only the false is checked.

The cases worth adding follow from the rules already in the comment: a weak "W/\"a-gzip\"", an unterminated "\"a-gzip", a list where only the gzip tag matches, and a list that names both tags. "*" has to match both tags, while NULL and the empty header match neither. The comment above the test speaks of one tag and cites "\"a-gzip\"" as a tag that does not match, so it has to change too.

@@ -101,20 +101,26 @@
   }
 }
 
-// Each header is matched against the tag "\"a\"": weak tags and any element of a list match, and
-// so does "*". Unquoted, unterminated or different tags such as "\"a-gzip\"" do not.
+// Each header is matched against the tags "\"a\"" and "\"a-gzip\"", and neither tag may pass for
+// the other, though one begins like the other. Weak tags and any element of a list match, and "*"
+// matches both. Unquoted, unterminated or different tags do not match.
 TEST(if_none_match_names_tags) {
   static const struct {
     const char *if_none_match;
-    bool expected;
+    bool expected, expected_gzip;
   } rows[] = {
-      {nullptr, false},       {"", false},    {"\"a\"", true},  {"W/\"a\"", true},
-      {"\"b\", \"a\"", true}, {"*", true},    {"\"b\"", false}, {"a", false},
-      {"\"a-gzip\"", false},  {"\"a", false},
+      {nullptr, false, false},            {"", false, false},
+      {"\"a\"", true, false},             {"W/\"a\"", true, false},
+      {"\"b\", \"a\"", true, false},      {"*", true, true},
+      {"\"b\"", false, false},            {"a", false, false},
+      {"\"a-gzip\"", false, true},        {"W/\"a-gzip\"", false, true},
+      {"\"a", false, false},              {"\"a-gzip", false, false},
+      {"\"b\", \"a-gzip\"", false, true}, {"\"a\", \"a-gzip\"", true, true},
   };
   for (auto &row : rows) {
     g_test_message("%s", row.if_none_match ? row.if_none_match : "(none)");
     g_assert_cmpint(matches_tag(row.if_none_match, "\"a\""), ==, row.expected);
+    g_assert_cmpint(matches_tag(row.if_none_match, "\"a-gzip\""), ==, row.expected_gzip);
   }
 }
 
